Kit buttons only come out right at roughly touch size. On a small button the nine-slice borders are wider than the button itself. An icon button's picture shrinks to a speck, and at 48 px or less nothing is left of it. Small buttons should get borders and rounding that fit, and a readable icon. Buttons whose shorter side is 96 px or more must look as they do today.

KitButton gives every button the same cornerRadius and sliceBorder, kButtonRadius (18) and kButtonSlice (24), whatever size it receives. IconButton subtracts a fixed 2 * kGrid * 3, which is 48 px, from the shorter side to get the picture's side, and raises the picture by a fixed 12 px. These constants suit a 120 px button, but they do not follow the button down. The existing comment even states the limit: the shorter side must exceed 48 px.

Two sizes show the effect. A 64 px icon button gets a 16 px picture raised by 12 px, so three quarters of the side is margin. A 40 px one gets a side of -8, which is not a usable size, and its two opposite slice borders need 48 px where only 40 exist. How the renderer treats overlapping borders still has to be checked, but the corners are probably distorted or drawn over each other. With the new lines the 64 px button gets a 32 px picture raised by 8 px. The 40 px button gets a 20 px picture raised by 5 px, with a sliceBorder of 20.

I cap each constant by the button's shorter side. Half of that side is the most that a border or a rounding can use, so KitButton takes the smaller of the constant and that half. For the icon, the inset is the smaller of 48 px and half the shorter side, and the raise is a quarter of the inset, which is exactly 12 px when the inset is 48. The two rules meet at 96 px, where both give a 48 px picture, so there is no jump in size. Scaling the picture as a flat 0.6 of the side would also match 120 px, but it would alter larger buttons and those between 96 and 120 px. A minimum picture size would be simpler, yet it could exceed a very small button.

Existing screens should mostly be unaffected. The item panel's icon buttons are kTouch square and the list panels use 132 by kTouch, so their shorter side is 120 and they keep the 72 px picture. An icon button with a shorter side under 96 px does change, because its picture grows; that is the intended difference. The slice border changes only below 48 px and the rounding only below 36 px. Both are computed from the size passed in, so a caller that resizes a small button later has to set them again, and the comment should say so.

A test should pin the 120 px case at side 72 and raise 12, the 96 px meeting point at 48 and 12, and the 64 and 40 px cases above. It should also build a non-square button such as 132 by 120, to confirm that the shorter side decides, and check that a 32 px button gets 16 for both cornerRadius and sliceBorder while a 120 px one keeps 18 and 24.

@@ -64,13 +64,25 @@
   return p;
 }
 
+namespace {
+
+// The side that limits what fits on a button: 120 for a button of 132 x 120.
+float ShorterSide(engine::Vec2 size) {
+  return std::min(size.x, size.y);
+}
+
+}  // namespace
+
 engine::Button* KitButton(engine::Object& parent, const std::string& name, const std::string& look,
                           engine::Vec2 pos, engine::Vec2 size) {
   auto* b = parent.Add<engine::Button>(name);
   b->position = pos;
   b->size = size;
-  b->cornerRadius = kButtonRadius;
-  b->sliceBorder = kButtonSlice;
+  // Opposite borders may meet but not overlap: a button 40 px high gets a slice of 20 rather than
+  // 24. Both values follow the size given here; a caller that resizes a small button sets them again.
+  const float half = ShorterSide(size) * 0.5f;
+  b->cornerRadius = std::min(kButtonRadius, half);
+  b->sliceBorder = std::min(kButtonSlice, half);
   ui::ApplyLook(*b, look);
   return b;
 }
@@ -90,10 +102,14 @@
 engine::Button* IconButton(engine::Object& parent, const std::string& name, const std::string& look,
                            const std::string& icon, engine::Vec2 pos, engine::Vec2 size) {
   engine::Button* b = KitButton(parent, name, look, pos, size);
-  // A 120 px button gives a 72 px icon, raised by 12 px. The shorter side must exceed 48 px, or
-  // nothing is left for the picture.
-  const float side = std::min(size.x, size.y) - 2 * kGrid * 3;
-  Picture(*b, "Icon", icon, {0, -kGrid * 1.5f}, {side, side});
+  // A 120 px button gives a 72 px icon, raised by 12 px. Below 96 px the inset shrinks with the
+  // button, so the picture keeps half the shorter side: 64 px gives a 32 px icon, raised by 8 px.
+  const float shorter = ShorterSide(size);
+  const float inset = std::min(2 * kGrid * 3, shorter * 0.5f);
+  const float side = shorter - inset;
+  // A quarter of the inset lifts the picture off the button's darker bottom edge.
+  const float raise = inset * 0.25f;
+  Picture(*b, "Icon", icon, {0, -raise}, {side, side});
   return b;
 }
 
